The teleporter tests run in a world where every position lies on surface 1, and the fake host drops the connection a status is sent to. A pad that counts players on the wrong surface, or a status sent to the wrong client, would therefore go unnoticed. Please cover pads on two surfaces, a pad's own player limit, pads in the storm when the status is updated, and the receiver of a status. Also cover who a pad takes and when, and several statuses arriving before the client's assets. Existing checks must stay as they are.

The weakness starts in the fake host. SurfaceAreaAt ignores its argument and returns 1, so as far as the host is concerned the whole arena is one surface. The Pad helper accepts a surface mask, but its comment says that the default of 1 matches what the host returns for any position. A pad given surface 2 would therefore contradict the host. Pads open by the number of alive players on their surface, and that rule needs at least two surfaces before a test can tell it from a plain head count.

The second gap is in SendStatus. Its first parameter is unnamed, and only the status word is pushed into statuses. The host interface gives that parameter a meaning: a null connection addresses all clients, and any other addresses one. A manager that broadcasts when a single client should be answered, or that answers one client when it should broadcast, leaves exactly the same trace in this fake.

I give the fake a second level instead of a settable return value. Anything below a height of 3 is surface 1, and anything from 3 up is surface 2. A single flag for the whole host would still put every position on the same surface, so it could not place a ground pad and a roof pad in one test. Deriving the surface from the position keeps the host a consistent small world.

A player also carries its own surface field, separate from its position. If a test moved one and forgot the other, the player would be on the roof by position and on the ground by surface. I add MoveTo, which sets the position and then takes the surface from the host. Join builds a player through MoveTo and registers it with the host. The new cases then hold whether the manager reads the surface from the player, which is probably what it does, or asks the host about a position.

Concretely, SurfaceAreaAt for (0, 4, 0) gives 1 today and will give 2. For (0, 0, 0) it gives 1 both before and after. The Pad comment has to follow, because 1 now matches only a position on the ground. The default argument itself stays 1, so a pad made without a surface still fits a ground position.

The surface case uses a ground pad as bit 0 and a roof pad as bit 1, with two players on the ground and one on the roof. The roof pad has a single player on its surface and opens, while the ground pad is held by two, so the status is 0b10. A count over the whole arena would see three players and open neither. When one ground player climbs to the roof, the ground pad is down to one and the status becomes 0b11. The roof pad now has two players, but an open pad does not close because of the count.

The player limit deserves its own case because the pad's field defaults to 1, and a manager with a fixed limit of 1 would satisfy any test that keeps that default. I set one pad's limit to 2 and leave its neighbour alone. With three alive the status is 0. With two alive it is 0b01, which shows both that the limit is inclusive and that it is read per pad. I read Status() here because the first expected word is zero, and I do not want to depend on whether a zero word is sent.

For the storm I use two pads that ignore the count, one at x 4 and one at x 20, with a storm radius of 10. The second is in the storm when the status is updated, so only bit 0 is set. I then shrink the radius to 2, which puts the first pad in the storm as well. The pad's own contract says that only its storm check turns it off, so another status update leaves the word at 0b01, and Update at time 0.0 brings it to 0.

For the receiver I keep statuses as it is and add a parallel vector named receivers. Turning statuses into a vector of pairs would carry the same information, but every existing read of host.statuses.back() would have to change for no gain in what is checked. Both vectors are filled in the same call, so their last elements always describe the same send.

Connection is only forward declared in the manager's header, and a real one is of no use here. The test needs an address that differs from null, so I cast the host's address and only compare it. This assumes that the manager passes the pointer on without reading through it, which is probably so given that the sending is the host's job. For a word of 0b10 sent to that address, the present fake keeps 0b10 and loses the address. The new one keeps both, so the test can tell a broadcast from an answer to one client.

Reach and the closed state fit in one case. One player stands 0.4 from the pad, inside the manager's touch radius of 0.5, another stands 2 away, and a third is far off at x 30. With a limit of 2 the pad is closed while all three live, so the check at 0.0 must take nobody, even the player on the pad. Once the far player is dead, the check at 0.25 takes exactly one, the player on the pad. I let the distant player die because whether a pad takes a dead player who lies on it is a separate question.

The timing case moves a player onto an open pad right after the check at 0.0. The cooldown is 0.2, so the update at 0.1 does nothing and the one at 0.25 takes the player. The fake marks a taken player as teleporting and does not move it, so at 0.5 the same player still stands there and must not be taken again. Clearing the flag before 0.75 gives a second teleport, which proves that the flag was what held the pad back.

On the client, the test just above the last insertion covers a cleared bit, but a client can receive more than one status before its assets arrive. I send 0b001 and then 0b100 early and expect the first and third pads to be active after loading, with the second still inactive. A manager that kept only the latest early word would leave the first pad inactive. A later 0b010 must then act at once, since nothing is left to wait for.

I leave the effect times passed to SendTeleport out of these cases. Their exact relation to ServerTime is decided in the manager and still has to be checked there, and a guessed formula would be worse than no test. The same goes for the surface connections, which need their own setup. Everything I do expect rests on the documented rules for pads, statuses and the check interval.

@@ -24,6 +24,8 @@
     float stormRadius = 1000.0f;
     std::vector<IBotPlayer*> players;
     std::vector<uint32_t> statuses;
+    // The connection of each entry in statuses, null for a status sent to all clients.
+    std::vector<const Engine::Net::Connection*> receivers;
     std::vector<std::pair<IBotPlayer*, glm::vec3>> teleports;
 
     bool IsLocalPlay() const override { return false; }
@@ -44,7 +46,8 @@
     glm::vec3 RandomOffset(float) override { return glm::vec3(0.0f); }
     float RandomYawDegrees() override { return 0.0f; }
     bool IsLandingFree(const glm::vec3&, float) const override { return true; }
-    uint32_t SurfaceAreaAt(const glm::vec3&) const override { return 1; }
+    // Two levels: the ground is surface 1, and the roof, from a height of 3 up, is surface 2.
+    uint32_t SurfaceAreaAt(const glm::vec3& p) const override { return p.y < 3.0f ? 1u : 2u; }
     int PlayersCountThatCanTeleportToSurface(uint32_t) const override { return 0; }
     // Marks the player as teleporting, which is the state a pad must skip, and moves nobody. The
     // cast needs players made as FakeArenaPlayer.
@@ -54,15 +57,30 @@
     }
     void ResolveSurfacesTeleportConnection(IBotPlayer&) override {}
     double ServerTime() const override { return 5.0; }
-    void SendStatus(const Engine::Net::Connection*, uint32_t status) override { statuses.push_back(status); }
+    void SendStatus(const Engine::Net::Connection* connection, uint32_t status) override {
+        statuses.push_back(status);
+        receivers.push_back(connection);
+    }
     void SendTeleport(IBotPlayer&, const glm::vec3&, const glm::vec3&, float, float) override {}
 };
 
 class Teleporters : public ::testing::Test {
 protected:
+    // Keeps the player's surface in step with its position, as the host sees it.
+    void MoveTo(FakeArenaPlayer* player, glm::vec3 at) {
+        player->position = at;
+        player->surface = host.SurfaceAreaAt(at);
+    }
+    // Makes a player and adds it to the host's list.
+    FakeArenaPlayer* Join(int id, glm::vec3 at) {
+        auto* player = FakeArenaPlayer::Make(id, at);
+        MoveTo(player, at);
+        host.players.push_back(player);
+        return player;
+    }
     // byCount chooses between a pad that waits for players on its surface to fall and one that
     // opens at once. The surface is a bit mask, and its default of 1 matches what the host returns
-    // for any position.
+    // for a position on the ground.
     PlayerTeleporter* Pad(glm::vec3 at, bool byCount, uint32_t surface = 1) {
         auto* pad = Engine::GameObject::Create("Pad")->AddComponent<PlayerTeleporter>();
         pad->GetGameObject().GetTransform().SetPosition(at);
@@ -97,6 +115,64 @@
     b->alive = true;
     manager.AuthorityUpdateTeleportersStatus();
     EXPECT_EQ(host.statuses.back(), 0b11u);
+}
+
+// Three are alive throughout, so a count over the whole arena would open neither pad. The roof pad
+// has one player on its surface and opens; the ground pad follows when one of its two climbs up.
+TEST_F(Teleporters, PadCountsOnlyThePlayersOnItsOwnSurface) {
+    Join(1, {20, 0, 0});
+    auto* climber = Join(2, {30, 0, 0});
+    Join(3, {20, 4, 0});
+    PlayerTeleportManager manager(host, {Pad({0, 0, 0}, true), Pad({0, 4, 0}, true, 2)}, {});
+    manager.AuthorityUpdateTeleportersStatus();
+    EXPECT_EQ(manager.Status(), 0b10u);
+    MoveTo(climber, {30, 4, 0});
+    manager.AuthorityUpdateTeleportersStatus();
+    EXPECT_EQ(manager.Status(), 0b11u);
+}
+
+// The limit is inclusive and belongs to the pad: with two alive the pad set to 2 opens, while its
+// neighbour with the default of 1 stays closed.
+TEST_F(Teleporters, PadOpensAtItsOwnPlayerLimit) {
+    Join(1, {20, 0, 0});
+    Join(2, {30, 0, 0});
+    auto* third = Join(3, {40, 0, 0});
+    auto* early = Pad({0, 0, 0}, true);
+    early->_maxRuvansCountInAreaToEnable = 2;
+    PlayerTeleportManager manager(host, {early, Pad({5, 0, 0}, true)}, {});
+    manager.AuthorityUpdateTeleportersStatus();
+    EXPECT_EQ(manager.Status(), 0u);
+    third->alive = false;
+    manager.AuthorityUpdateTeleportersStatus();
+    EXPECT_EQ(manager.Status(), 0b01u);
+}
+
+// A status pass does not open a pad in the storm, and does not close an open one the storm has
+// reached: that is left to the pad's own check.
+TEST_F(Teleporters, StatusPassNeitherOpensNorClosesAPadInTheStorm) {
+    host.stormRadius = 10.0f;
+    PlayerTeleportManager manager(host, {Pad({4, 0, 0}, false), Pad({20, 0, 0}, false)}, {});
+    manager.AuthorityUpdateTeleportersStatus();
+    EXPECT_EQ(manager.Status(), 0b01u);
+    host.stormRadius = 2.0f;
+    manager.AuthorityUpdateTeleportersStatus();
+    EXPECT_EQ(manager.Status(), 0b01u);
+    manager.Update(0.0);
+    EXPECT_EQ(manager.Status(), 0u);
+}
+
+TEST_F(Teleporters, StatusGoesToAllClientsOrToTheGivenConnection) {
+    Join(1, {20, 0, 0});
+    Join(2, {30, 0, 0});
+    PlayerTeleportManager manager(host, {Pad({0, 0, 0}, true), Pad({5, 0, 0}, false)}, {});
+    manager.AuthorityUpdateTeleportersStatus();
+    ASSERT_FALSE(host.receivers.empty());
+    EXPECT_EQ(host.receivers.back(), nullptr);
+    // Only an address to compare; nothing reads through it.
+    const auto* joining = reinterpret_cast<const Engine::Net::Connection*>(&host);
+    manager.AuthorityUpdateClientsWithTeleportersStatus(joining);
+    EXPECT_EQ(host.receivers.back(), joining);
+    EXPECT_EQ(host.statuses.back(), 0b10u);
 }
 
 // Indices 0 to 31 fill the 32 bits of the status, so the pad at index 32 has no bit. The manager
@@ -145,6 +221,44 @@
     EXPECT_FALSE(pad->IsEnabled());
 }
 
+// The pad is closed while three are alive, so even the player standing on it stays. Once open it
+// takes that player and not the one 2 away.
+TEST_F(Teleporters, PadTakesNobodyWhileClosedAndThenOnlyThoseInReach) {
+    auto* onPad = Join(1, {0.4f, 0, 0});
+    Join(2, {2, 0, 0});
+    auto* distant = Join(3, {30, 0, 0});
+    auto* pad = Pad({0, 0, 0}, true);
+    pad->_maxRuvansCountInAreaToEnable = 2;
+    PlayerTeleportManager manager(host, {pad}, {});
+    manager.AuthorityUpdateTeleportersStatus();
+    manager.Update(0.0);
+    EXPECT_TRUE(host.teleports.empty());
+    distant->alive = false;
+    manager.AuthorityUpdateTeleportersStatus();
+    manager.Update(0.25);
+    ASSERT_EQ(host.teleports.size(), 1u);
+    EXPECT_EQ(host.teleports[0].first, onPad);
+}
+
+// The host moves nobody, so the player stays on the pad and only its teleporting flag keeps the
+// check at 0.5 from taking it again.
+TEST_F(Teleporters, PlayerSteppingOnBetweenChecksIsTakenOnceAtTheNext) {
+    auto* late = Join(1, {5, 0, 0});
+    PlayerTeleportManager manager(host, {Pad({0, 0, 0}, false)}, {});
+    manager.AuthorityUpdateTeleportersStatus();
+    manager.Update(0.0);
+    MoveTo(late, {0, 0, 0});
+    manager.Update(0.1);
+    EXPECT_TRUE(host.teleports.empty());
+    manager.Update(0.25);
+    EXPECT_EQ(host.teleports.size(), 1u);
+    manager.Update(0.5);
+    EXPECT_EQ(host.teleports.size(), 1u);
+    late->teleporting = false;
+    manager.Update(0.75);
+    EXPECT_EQ(host.teleports.size(), 2u);
+}
+
 // A status that comes too early is held back, not lost: 0b10 takes effect for the second pad once
 // the manager is told that the assets are there. The host's flag is set before that call.
 TEST_F(Teleporters, StatusBeforeAssetsIsAppliedOnceLoaded) {
@@ -163,5 +277,26 @@
     EXPECT_TRUE(second->ClientActive());
 }
 
+// The later of two early statuses does not replace the earlier one, and a status after loading
+// takes effect at once.
+TEST_F(Teleporters, EveryStatusBeforeAssetsIsApplied) {
+    host.assetsLoaded = false;
+    auto* first = Pad({0, 0, 0}, false);
+    auto* second = Pad({1, 0, 0}, false);
+    auto* third = Pad({2, 0, 0}, false);
+    PlayerTeleportManager manager(host, {first, second, third}, {});
+    manager.OnTeleportersStatus(0b001u);
+    manager.OnTeleportersStatus(0b100u);
+    EXPECT_FALSE(first->ClientActive());
+    EXPECT_FALSE(third->ClientActive());
+    host.assetsLoaded = true;
+    manager.ClientBasicAssetsLoaded();
+    EXPECT_TRUE(first->ClientActive());
+    EXPECT_FALSE(second->ClientActive());
+    EXPECT_TRUE(third->ClientActive());
+    manager.OnTeleportersStatus(0b010u);
+    EXPECT_TRUE(second->ClientActive());
+}
+
 }  // namespace
 }  // namespace Ruvo::Match
